The command tables in the main window have to agree with each other, but a mistake in them is hard to trace. If the toolbar or a menu places a command that has no action, the standard library's exception does not say which command or where. If an id is listed twice, the second action silently replaces the first, and a command without a handler simply does nothing when chosen. Each of these mistakes should fail with a message naming the command and the table or menu at fault. With correct tables, the window should behave exactly as before.

The commands of the main window are spread over several tables that refer to each other by id. CommandTexts lists the texts, SlotOf gives the handler, and kToolbarLayout and the id lists in CreateMenus say where each action is placed. Nothing ties these tables together except the ids, so somebody who adds a command has to touch several of them and can easily miss one.

The present code deals with such a mistake in three ways, and none of them helps to find it. RetranslateUi, CreateToolBar and the add lambda in CreateMenus all call actions_.at, which throws std::out_of_range for an id without an action. The exception text comes from the standard library and says nothing about the id. It also does not say whether the toolbar or one of the menus asked for it.

The second case is quieter. CreateActions stores each action with actions_[c.id] = action, so an id that CommandTexts lists twice overwrites the pointer to the earlier action. The comment in CommandTexts already warns that the earlier action becomes unreachable, but no code checks for it. The window comes up and one command is simply missing from wherever it was expected.

The third case is the default branch of SlotOf, which returns nullptr for every id it does not know. Its comment says this branch is meant for printing and editing, which have no handler on purpose. A new command whose case was forgotten takes the same branch, and CreateActions connects nothing for a null slot. The forgotten command then looks the same as a deliberately unhandled one.

I want all three to fail with a message that names the command. The id alone is a poor name, because the constants are plain integers and a reader would have to search for the number. CommandLabel therefore gives the id and, when CommandTexts has an entry for it, the tool tip as well. It rebuilds the texts to find the tip, which is acceptable because it runs only when an exception is about to be thrown.

For the lookups I use one function, ActionFor, which takes the map, the id and the place that asks. It returns the same pointer that at would return. When there is none, it throws std::out_of_range, the same type as today, so any handler that catches the present exception still catches the new one. Only the text is different.

Take an example where somebody puts the id 32850 into kToolbarLayout and forgets the entry in CommandTexts. Today actions_.at(32850) throws with a generic text such as map::at. With the new lookup the text is: kToolbarLayout uses command 32850, which has no action. If the same id were in the File menu's list instead, the message would start with menu "&File". I keep the ampersand, because that is how the title is written in the source when the texts are untranslated.

For a repeated id, take a copy of the entry for kIdFileClose whose tip is changed to Compare while the id is left alone. Today the map ends up holding only the second action, and nothing is said. With emplace, the second insertion is refused, and the exception says that CommandTexts lists the command twice. It gives the tip Close from the first entry and Compare from the second. CommandLabel finds the first entry because it searches in list order, so the message names both entries involved.

In SlotOf I spell out the ids that have no handler on purpose: print, print preview, undo, cut, copy and paste. They return nullptr as before, so their actions stay unconnected. The default branch then means only that a case is missing, and it throws std::logic_error with the command's label. Whoever adds a command without a handler has to say so in a case of its own, which seems a fair price.

I considered checking the tables at compile time, since kToolbarLayout is already constexpr. The entries of CommandTexts contain translated QString values, though, so their ids are not available to a static_assert. I would have to keep a separate id list beside the texts, and that would be one more table that can disagree with the others. Logging a warning and going on is another option, but it leaves a window with a missing or dead command, which is easy to overlook.

The existing CMainFrame::Action function is not a good base for the lookups either. It is part of the public interface and returns null for an unknown id, and callers such as MainFrameBar.cpp and the GUI tests use it directly. Making it throw would change its contract for them, so the new lookup is a separate local function.

An exception from CreateMenus can also occur after start-up, because the menus are rebuilt when the recent files change and the fuller set appears only with a document window. In that case it leaves the function at the same point where at throws today, so I do not introduce a new way out there. The repeated id and the missing case are different, because they now stop CreateActions where it used to carry on. The new QAction has the main window as its parent by then, so the failure does not leak it.

With consistent tables nothing else should change: the same actions are created, connected and placed in the same order. The one thing to check carefully is that each id in CommandTexts is covered by a case, by the zoom and gain ranges, or by the six ids without a handler, because a gap there would now stop the window from being created. The comments that mention at or describe a silent replacement also have to follow the new behaviour.

The tables are local to this file, so a test cannot feed them a wrong entry. What a test can pin down is that the window is created at all, which runs the duplicate check and the SlotOf check over the whole list. Opening a movie then builds the fuller menus as well, so their ids are looked up too. It is also worth asserting that the print and edit actions exist and stay disabled, since those are the commands whose null slot is now written out.

@@ -9,6 +9,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/ChildFrame.h"
 #include "app/Icons.h"
@@ -37,8 +40,8 @@
     // Each text goes through CMainFrame's translator, so calling CommandTexts again after a
     // language change yields the texts in the new language.
     const auto t = [](const char* text) { return CMainFrame::tr(text); };
-    // CreateActions makes one action per entry and stores it in actions_ by id, so an id listed
-    // twice would replace the earlier action and leave that one unreachable.
+    // CreateActions makes one action per entry and stores it in actions_ by id, so each id may be
+    // listed only once; CreateActions refuses a second entry for the same id.
     return {
         {kIdFileOpen, t("&Open...\tCtrl+O"), t("Open an existing movie"), t("Open")},
         {kIdFileClose, t("&Close"), t("Close the active movie"), t("Close")},
@@ -121,10 +124,34 @@
     kIdGain1, kIdGain1 + 1, kIdGain1 + 2, kIdGain1 + 3, kIdGain1 + 4, kIdGain1 + 5, kIdGain1 + 6, kIdGainAuto,
 };
 
+// The tables in this file refer to each other by command id. Where they disagree, that is a
+// programming error, and the exceptions thrown for it say which command and which table it is.
+
+// A command as those messages name it: its id and, when CommandTexts lists it, the tool tip of its
+// first entry. Builds all the texts, so it is meant for failures only.
+std::string CommandLabel(int id) {
+    const std::string label = "command " + std::to_string(id);
+    for (const CommandText& c : CommandTexts()) {
+        if (c.id == id) return label + " (\"" + c.tip.toStdString() + "\")";
+    }
+    return label;
+}
+
+// The action of a command that `place` (a table, a menu or a function) relies on. Throws
+// std::out_of_range naming both when the command has no action.
+QAction* ActionFor(const std::map<int, QAction*>& actions, int id, const std::string& place) {
+    const auto found = actions.find(id);
+    if (found == actions.end())
+        throw std::out_of_range(place + " uses " + CommandLabel(id) + ", which has no action");
+    return found->second;
+}
+
 // The slot that carries out each command.
 using CommandSlot = void (CMainFrame::*)();
-// Returns the member to run for an id, or null. CreateActions connects nothing for null, so such
-// actions never run a command.
+// Returns the member to run for an id, or null for the commands that have no handler on purpose.
+// CreateActions connects nothing for null, so such actions never run a command. Throws
+// std::logic_error for an id without a case, so that a forgotten handler does not pass for one of
+// those.
 CommandSlot SlotOf(int id) {
     // Every zoom level goes to OnZoom and every gain to OnGain. Those slots read the chosen level
     // back from the sending action's data, which CreateActions sets to the id.
@@ -155,7 +182,14 @@
         case kIdExportVideo: return &CMainFrame::OnExportVideo;
         case kIdAoiHistogram: return &CMainFrame::OnAoiHistogram;
         case kIdSaveAoiData: return &CMainFrame::OnSaveAoiData;
-        default: return nullptr;  // printing and editing: no handler, always disabled
+        // Printing and editing: no handler, always disabled.
+        case kIdFilePrint:
+        case kIdFilePrintPreview:
+        case kIdEditUndo:
+        case kIdEditCut:
+        case kIdEditCopy:
+        case kIdEditPaste: return nullptr;
+        default: throw std::logic_error("SlotOf has no case for " + CommandLabel(id));
     }
 }
 
@@ -192,8 +226,12 @@
                 connect(action, &QAction::triggered, this, slot);
             }
         }
-        // Everything else looks actions up here by id, and at() throws for a missing one.
-        actions_[c.id] = action;
+        // Everything else looks actions up here by id, so a second action for the same id would
+        // silently take the place of the first.
+        if (!actions_.emplace(c.id, action).second) {
+            throw std::logic_error("CommandTexts lists " + CommandLabel(c.id) + " twice, the second time as \"" +
+                                   c.tip.toStdString() + "\"");
+        }
     }
     // F6 and Shift+F6 move between document windows.
     auto* next = new QAction(this);
@@ -213,11 +251,11 @@
 }
 
 // Only rewrites texts on existing actions, so it can run again after a language change without
-// touching connections, shortcuts or state. It needs CreateActions to have run first, since at()
-// throws for an id with no action.
+// touching connections, shortcuts or state. It needs CreateActions to have run first, since
+// ActionFor throws for an id with no action.
 void CMainFrame::RetranslateUi() {
     for (const CommandText& c : CommandTexts()) {
-        QAction* action = actions_.at(c.id);
+        QAction* action = ActionFor(actions_, c.id, "RetranslateUi");
         // Keeps the text before the first tab: "&Open...\tCtrl+O" becomes "&Open...". The shortcut
         // shown comes from the action's own key sequence.
         action->setText(c.menu.section(QLatin1Char('\t'), 0, 0));
@@ -228,7 +266,7 @@
 }
 
 // Places the shared actions in kToolbarLayout's order. Every non-zero entry must have an action,
-// because the lookup uses at().
+// because ActionFor throws for one that has none.
 void CMainFrame::CreateToolBar() {
     toolBar_ = addToolBar(tr("Toolbar"));
     toolBar_->setObjectName(QStringLiteral("toolBar"));
@@ -238,7 +276,7 @@
             toolBar_->addSeparator();
             continue;
         }
-        toolBar_->addAction(actions_.at(id));
+        toolBar_->addAction(ActionFor(actions_, id, "kToolbarLayout"));
     }
     // The break makes the next toolbar added to this area start on a new row below this one.
     addToolBarBreak();
@@ -255,11 +293,13 @@
     const bool withDocument = !mdi_->subWindowList().isEmpty();
     // A 0 in an id list stands for a separator, as in kToolbarLayout.
     const auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
+        // Says in which menu an id without an action stands.
+        const std::string place = "menu \"" + menu->title().toStdString() + "\"";
         for (const int id : ids) {
             if (id == 0)
                 menu->addSeparator();
             else
-                menu->addAction(actions_.at(id));
+                menu->addAction(ActionFor(actions_, id, place));
         }
     };
     QMenu* file = bar->addMenu(tr("&File"));
